While a large file list is still filling, the End key and typing the start of a name work only on the names added so far, so the user lands on the wrong entry or finds nothing. Both should take the whole listing into account. End should also pick the last name when nothing is selected and there is no current row, where it now picks the first.

At present keyPressEvent() treats one case itself: an unmodified Up or Down with nothing selected picks the current row, or row 0 if there is none. Every other key goes straight to QListWidget::keyPressEvent(), which knows only the rows that exist at that moment. A large list is filled in batches between input events, so a key can arrive while most names are still missing. End then stops at the last row added so far, and the type-ahead search looks through those rows alone.

Suppose 200 of 6000 names have been added. End selects row 199 today, although the last name belongs at row 5999. Typing a letter whose first name belongs at row 3000 finds no match among the 200 rows, as if there were no such name. With the new lines the list is completed before the key is handled, so End reaches row 5999 and the search finds row 3000. End has a second problem that does not depend on filling. Without a current row, as after deselect(), QListView starts at the first row whichever movement key is pressed, so End in a finished list of three names selects row 0. It should select row 2, so I handle it beside the arrow keys.

The class already has finishFilling() for operations that need the whole list, and filling() tells whether names are still on their way. I call the first only when the second is true, so a key press in a finished list does no extra work and does not wait for a background job. Remembering the key and replaying it after the last batch would avoid a short pause, but the user could press other keys meanwhile, and the late jump would be confusing. The pause is probably short, because sorting is already under way and only the remaining rows have to be added.

Completing the list for every key would be too much: Down needs only the next row, and the quick first display would lose its point. ReachesWholeList() therefore accepts End with any modifier, and printable text without Ctrl, Alt or Meta, since the view does not search for such combinations. Escape, Backspace and Delete may carry text, but it is a control character, so isPrint() rejects it. Shift stays allowed because capital letters are typed with it. For the case with nothing selected, End also counts when it comes from the numeric keypad, where Qt sets KeypadModifier. The condition for the arrow keys stays as it is.

A test should fill a list large enough to be added in batches, press End before the event loop runs, and check that fileName() is the last name and filling() is false. The same start with a typed letter should select a name from far down the list. A third case calls deselect() on a small list and expects End to pick the last name, while Down and Up still pick the first. Down during filling should leave filling() true.

@@ -35,6 +35,19 @@
 NameOrder::Entry EntryOf(const ListedDocument &listed) {
     return listed.isCopy() ? NameOrder::copyEntry(listed.name, listed.copyOf)
                            : NameOrder::entry(listed.name);
+}
+
+// Whether a key may lead to any name of the list, however far down: End, and the characters of a
+// name being typed, which the view searches for. The other keys move among the names near by.
+bool ReachesWholeList(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_End)
+        return true;
+    // The view does not search for a key pressed with one of these.
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    // Escape, Backspace and the like may give a text too, but a control character.
+    const QString typed = event.text();
+    return !command && !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -369,12 +382,22 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent *event) {
+    // A list still filling holds its first names alone: End would stop at the last of those, and
+    // a typed name further down would not be found.
+    if (filling() && ReachesWholeList(*event))
+        finishFilling();
     // With nothing selected the first arrow key picks the name under the
     // cursor (the first one after a fill) instead of stepping past it.
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && event->modifiers() == Qt::NoModifier && selectedItems().isEmpty() && count() > 0) {
+    const bool arrow = (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+                       event->modifiers() == Qt::NoModifier;
+    // End picks the last name; the view itself would pick the first when no row is current.
+    const bool end = event->key() == Qt::Key_End && (event->modifiers() == Qt::NoModifier ||
+                                                     event->modifiers() == Qt::KeypadModifier);
+    if ((arrow || end) && selectedItems().isEmpty() && count() > 0) {
         // Without a current row, as after deselect(), Up picks the first name just as Down does.
-        const int row = currentRow() >= 0 ? currentRow() : 0;
+        int row = currentRow() >= 0 ? currentRow() : 0;
+        if (end)
+            row = count() - 1;
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
